SystemErrorText and FormatMessageW do not understand HRESULTs. A Win32 error wrapped as 0x8007xxxx, such as E_INVALIDARG, and general failures such as E_FAIL or E_POINTER end up as a ten-digit decimal number that tells the user nothing. Several Win32 codes the platform defines also lack words: missing module, invalid memory access, invalid flags, unmappable Unicode, invalid window handle, and existing or missing window class.

Both functions should give the Windows text for these. Where a failed HRESULT still has no text, SystemErrorText should show it as hexadecimal, the form people can look up.

MessageOf is where both entry points get their words. After its errno check it runs a find_if over SystemMessages and compares message.code with messageId as a plain number. The table holds Win32 codes under their small numbers, so a failed HRESULT can never match. The platform types define E_INVALIDARG as 0x80070057 and E_OUTOFMEMORY as 0x8007000E, and their low 16 bits are ordinary Win32 codes, but nothing here looks at those bits.

For SystemErrorText the result is the fallback, L"error " followed by std::to_wstring(error). E_FAIL is 0x80004005, so it reads "error 2147500037". A missing module reported as 0x8007007E reads "error 2147942526". Such text ends up inside sentences: callers put it in parentheses after words like "cannot be read". A reader can do little with that decimal number, because HRESULTs are documented in hexadecimal.

The second gap is in the table itself. The error header defines ERROR_MOD_NOT_FOUND, ERROR_NOACCESS, ERROR_INVALID_FLAGS, ERROR_NO_UNICODE_TRANSLATION, ERROR_INVALID_WINDOW_HANDLE and the two window class codes, yet none of them has an entry. Unwrapping 0x8007007E to 126 would therefore still find nothing. The two gaps belong together: the unwrapping is only as useful as the table behind it, so I fill both.

For the wrapped codes I want one small function, UnwrappedCode, which returns the low word when the high word is 0x8007 and otherwise returns the code as it came. The obvious alternative is to enter E_INVALIDARG and E_OUTOFMEMORY in the table, but that covers two codes and duplicates texts that already stand under the Win32 numbers. With the unwrapping in MessageOf, a Win32 code that has an entry has the same words in its wrapped form, and both entry points benefit without any special handling of their own.

One wrapped value needs care. 0x80070000 has the failure bit set but a low word of zero, and zero is ERROR_SUCCESS, whose text says that the operation completed successfully. Showing that for a failed HRESULT would be worse than showing a number. UnwrappedCode therefore leaves this value alone, the search finds nothing, and SystemErrorText gives "error 0x80070000".

The order inside MessageOf stays safe. The errno check comes first and still works on the original messageId, because kErrnoErrorBase is the bit 0x20000000 and that bit is not set in any number with 0x8007 in its high word. A wrapped code skips that branch and reaches the search, and an errno code is not touched by the unwrapping, since its high word is not 0x8007. Only the value that find_if compares changes.

E_NOTIMPL, E_NOINTERFACE, E_POINTER and E_FAIL have no Win32 code behind them, so they need entries of their own. HRESULT is signed and these constants are negative, so putting them into a DWORD member within braces would be a narrowing error; each entry has a static_cast<DWORD>. Windows ends these four texts without a full stop, and I keep them that way. SystemErrorText strips carriage returns, line feeds and full stops from the end in any combination, so "Unspecified error" followed by CR LF comes out as "Unspecified error".

I leave ERROR_MR_MID_NOT_FOUND without a text on purpose. The Windows message for it contains inserts for the message number and the file, and nothing here fills inserts in, so a user would see raw placeholders. "error 317" is the better answer, and the existing comment in SystemErrorText already uses it as the example. I say so beside the table, because otherwise the next person to compare it with the header would probably add the entry.

For the fallback I add NumberText. It keeps decimal for anything that is not a failed HRESULT, so 99999 still gives "error 99999", which the present tests expect. When FAILED is true for the value, it writes 0x and eight uppercase digits. Eight is always right here, because the highest bit is set and there are no leading zeros to decide about. An unknown failure such as 0x80041234 then reads "error 0x80041234" instead of "error 2147750452". The number shown is the one the caller passed and not the unwrapped one, so a wrapped code without a text keeps its facility visible.

The table now carries two rules that are easy to break. An entry written under a wrapped number, say for E_OUTOFMEMORY, could never be found, because MessageOf searches for the unwrapped number. An entry without CR LF would break what the FormatMessageW header promises, since the line end comes from the literals. Both can be checked at compile time: the table is constexpr, and std::wstring_view offers constexpr substr and comparison. I put a static_assert after it, so that a bad entry fails the build and does not wait for someone to meet that particular error.

Running the examples through the new lines gives what I want. 0x8007007E becomes 126, matches ERROR_MOD_NOT_FOUND, and SystemErrorText returns "The specified module could not be found". E_FAIL has 0x8000 in its high word, stays whole and matches its own entry. Plain 126 gives the same words as its wrapped form. One thing outside this code still has to be checked: the settings storage builds its own reason from the English text, probably by translating it, and the newly worded codes may appear there in English until they are translated too.

Tests should pin the wrapped and plain forms of one code to the same words, the four general HRESULTs, and one of the new Win32 texts through FormatMessageW with its CR LF. They should also hold the two edges: 0x80070000 must not claim success, and an unknown failed HRESULT must come out in hexadecimal while 99999 and 317 stay decimal. The comments that say what MessageOf recognizes and which codes have no message must change as well, because they currently mention only errno values and the table.

@@ -1,9 +1,11 @@
 /*
  * Turns error codes into English text, either in the FormatMessageW form with its line end or as
  * words to put inside a sentence. Both entry points go through MessageOf, which first recognizes
- * codes that carry an errno value and otherwise searches a fixed table. An empty string from
- * MessageOf means that the code has no text, and each entry point answers that in its own way:
- * FormatMessageW fails with an error set, SystemErrorText falls back to the number.
+ * codes that carry an errno value and otherwise searches a fixed table. The table holds Win32 codes
+ * and a few HRESULTs; an HRESULT that only wraps a Win32 code is looked up as that code. An empty
+ * string from MessageOf means that the code has no text, and each entry point answers that in its
+ * own way: FormatMessageW fails with an error set, SystemErrorText falls back to the number, in
+ * hexadecimal for a failed HRESULT.
  */
 #include "platform/base/SystemMessage.h"
 
@@ -21,8 +23,20 @@
     std::wstring_view text;
 };
 
-// The views point at string literals, which live as long as the program. A code missing here and
-// not made from an errno value has no message.
+// The high word of an HRESULT that wraps a Win32 code: the failure bit and the Win32 facility.
+constexpr WORD kWin32ResultPrefix = 0x8007;
+
+// The Win32 code inside an HRESULT such as 0x80070057, which gives 87; any other code unchanged.
+// 0x80070000 stays as it is too, because a failure must not read as ERROR_SUCCESS.
+constexpr DWORD UnwrappedCode(DWORD messageId)
+{
+    const bool wrapped = HIWORD(messageId) == kWin32ResultPrefix && LOWORD(messageId) != ERROR_SUCCESS;
+    return wrapped ? LOWORD(messageId) : messageId;
+}
+
+// The views point at string literals, which live as long as the program. A code that is neither
+// here, plain or wrapped, nor made from an errno value has no message. ERROR_MR_MID_NOT_FOUND is
+// left out on purpose: its Windows text has inserts, and nothing here fills them in.
 constexpr SystemMessage SystemMessages[] = {
     { ERROR_SUCCESS, L"The operation completed successfully.\r\n" },
     { ERROR_INVALID_FUNCTION, L"Incorrect function.\r\n" },
@@ -43,6 +57,7 @@
     { ERROR_DISK_FULL, L"There is not enough space on the disk.\r\n" },
     { ERROR_INSUFFICIENT_BUFFER, L"The data area passed to a system call is too small.\r\n" },
     { ERROR_INVALID_NAME, L"The filename, directory name, or volume label syntax is incorrect.\r\n" },
+    { ERROR_MOD_NOT_FOUND, L"The specified module could not be found.\r\n" },
     { ERROR_DIR_NOT_EMPTY, L"The directory is not empty.\r\n" },
     { ERROR_BUSY, L"The requested resource is in use.\r\n" },
     { ERROR_ALREADY_EXISTS, L"Cannot create a file when that file already exists.\r\n" },
@@ -51,17 +66,45 @@
     { ERROR_NO_MORE_ITEMS, L"No more data is available.\r\n" },
     { ERROR_DIRECTORY, L"The directory name is invalid.\r\n" },
     { ERROR_DIRECTORY_NOT_SUPPORTED, L"An operation is not supported on a directory.\r\n" },
+    { ERROR_NOACCESS, L"Invalid access to memory location.\r\n" },
+    { ERROR_INVALID_FLAGS, L"Invalid flags.\r\n" },
     { ERROR_BADDB, L"The configuration registry database is corrupt.\r\n" },
     { ERROR_BADKEY, L"The configuration registry key is invalid.\r\n" },
     { ERROR_CANTOPEN, L"The configuration registry key could not be opened.\r\n" },
     { ERROR_CANTREAD, L"The configuration registry key could not be read.\r\n" },
     { ERROR_CANTWRITE, L"The configuration registry key could not be written.\r\n" },
     { ERROR_KEY_DELETED, L"Illegal operation attempted on a registry key that has been marked for deletion.\r\n" },
+    { ERROR_NO_UNICODE_TRANSLATION,
+        L"No mapping for the Unicode character exists in the target multi-byte code page.\r\n" },
     { ERROR_IO_DEVICE, L"The request could not be performed because of an I/O device error.\r\n" },
     { ERROR_TOO_MANY_LINKS, L"An attempt was made to create more links on a file than the file system supports.\r\n" },
+    { ERROR_INVALID_WINDOW_HANDLE, L"Invalid window handle.\r\n" },
+    { ERROR_CLASS_ALREADY_EXISTS, L"Class already exists.\r\n" },
+    { ERROR_CLASS_DOES_NOT_EXIST, L"Class does not exist.\r\n" },
     { ERROR_TIMEOUT, L"This operation returned because the timeout period expired.\r\n" },
     { ERROR_CANT_RESOLVE_FILENAME, L"The name of the file cannot be resolved by the system.\r\n" },
+    // HRESULTs with no Win32 code behind them. Windows ends these texts without a full stop.
+    { static_cast<DWORD>(E_NOTIMPL), L"Not implemented\r\n" },
+    { static_cast<DWORD>(E_NOINTERFACE), L"No such interface supported\r\n" },
+    { static_cast<DWORD>(E_POINTER), L"Invalid pointer\r\n" },
+    { static_cast<DWORD>(E_FAIL), L"Unspecified error\r\n" },
 };
+
+// MessageOf searches for the unwrapped code, so an entry under a wrapped one would never be found.
+// The line end that FormatMessageW promises comes from the entries themselves.
+constexpr bool AreMessagesWellFormed()
+{
+    constexpr std::wstring_view lineEnd = L"\r\n";
+    for (const SystemMessage& message : SystemMessages) {
+        if (UnwrappedCode(message.code) != message.code)
+            return false;
+        if (message.text.size() <= lineEnd.size()
+            || message.text.substr(message.text.size() - lineEnd.size()) != lineEnd)
+            return false;
+    }
+    return true;
+}
+static_assert(AreMessagesWellFormed(), "a system message has a wrapped code or lacks its line end");
 
 // A system error without a Windows code: the C library's English words, as a sentence like the others.
 std::wstring ErrnoMessage(int error)
@@ -85,9 +128,23 @@
     // goes on to the table, isn't found and yields an empty string.
     if ((messageId & kErrnoErrorBase) && error > 0 && ErrorFromErrno(error) == messageId)
         return ErrnoMessage(error);
+    const DWORD code = UnwrappedCode(messageId);
     auto found = std::find_if(std::begin(SystemMessages), std::end(SystemMessages),
-        [messageId](const SystemMessage& message) { return message.code == messageId; });
+        [code](const SystemMessage& message) { return message.code == code; });
     return found == std::end(SystemMessages) ? std::wstring() : std::wstring(found->text);
+}
+
+// The number of a code without a message, in the form it is documented in: hexadecimal for a failed
+// HRESULT, decimal for the rest. The failure bit is the highest, so there are always eight digits.
+std::wstring NumberText(DWORD error)
+{
+    if (!FAILED(static_cast<HRESULT>(error)))
+        return std::to_wstring(error);
+    constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(error >> shift) & 0xF];
+    return text;
 }
 
 }
@@ -119,9 +176,10 @@
 std::wstring platform::SystemErrorText(DWORD error)
 {
     std::wstring text = MessageOf(error);
-    // For example, ERROR_MR_MID_NOT_FOUND is not in the table and gives "error 317".
+    // For example, ERROR_MR_MID_NOT_FOUND is not in the table and gives "error 317", and the unknown
+    // HRESULT 0x80041234 gives "error 0x80041234".
     if (text.empty())
-        return L"error " + std::to_wstring(error);
+        return L"error " + NumberText(error);
     // Strips from the end until another character appears, so "Access is denied." with its line
     // end becomes "Access is denied".
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L'.'))
